The order bill bench bills a single order once, so its ratio is one sample from a till that has only just started. A slow first bill and a slowdown on later bills both go unseen or cannot be told apart. Please have it bill three identical 20-line orders in turn, print a result line for each that names the order, and finish with the worst ratio. The 1.15 target should be stated against that worst ratio. If a bill does not print, the bench should stop there and still exit with 1.

The bench starts the till, notes the byte and header counts, joins the lines of order 1, prints its bill and waits for the next receipt's header. It then prints one ratio beside the target of 1.15. That is a single sample, and it is the first bill this process prints. Whatever the database connection or the printing code sets up on first use probably lands in that figure, and a cost that appears only from the second bill on never shows. A waiter's till prints bills all day, so both cases matter.

One example shows the gap. A bill of 960 bytes has a wire time of 960 * 10 / 9600, which is 1.000 s. Suppose three bills of that size took 1.140 s, 1.060 s and 1.180 s. The present code measures only the first, prints ratio 1.140 and looks fine against 1.15. With three orders the bench prints 1.140, 1.060 and 1.180 on separate lines and closes with a worst ratio of 1.180, which is over the target. If the first bill were the slow one instead, the separate lines would show that the cost is paid once.

Billing order 1 three times would be simpler, but it would measure something else. JoinOrderLines changes the rows it joins, so the second pass would find its six pairs already merged and have almost nothing to do. Each sample therefore needs an order of its own. I fill order 1 as today and copy its rows under numbers 2 and 3 with an INSERT from a SELECT, before anything is joined. The samples then have the same articles, quantities, prices and discount by construction, and a later change to the first order's rows carries over to the copies. A failed copy goes through the same filled flag, so it ends in the existing message and exit code.

Consecutive bills bring in a problem that a single bill does not have. The wait ends when the header text the bench counts is on the paper, and the receipt header can have further lines after that one. Those bytes may still be on the paced line when the next order starts. They would then be counted as part of the next bill, and the printer would still be busy with them while the clock runs. So before each bill I call waitIdle(200) on the printer, the same call the till's start makes after its first header. It comes before the counts are taken and before the clock starts, so the pause is not part of any elapsed time.

For the summary I take the worst ratio rather than the mean. The target is a limit on what a waiter waits for, and a mean would let two quick bills hide a slow one. The target text moves from the individual lines to the summary, because that is the figure it now applies to. Each line gains its order number at the front and otherwise keeps its fields. Anything that reads this output by its leading text would have to be adjusted, which still has to be checked.

Failure handling stays strict. When a bill does not print, its line still carries the NOT PRINTED mark and the bench returns 1 at once. Going on would be pointless, since a silent printer could cost another two-minute header wait for each remaining order, and a worst ratio that includes an unfinished bill would mean nothing. A ratio over the target does not change the exit code, as today, because timing on a busy machine is no reason to fail a run.

A check of the bench should pin down that a good run prints three order lines and one summary, that the summary equals the largest of the three ratios, and that the exit code is 0. The three byte counts should also lie close together. A later count that is clearly larger would mean that the tail of the previous header is leaking into the next bill.

@@ -2,7 +2,9 @@
 // joined first) on a printer simulator taking bytes at 9600 baud (type 5, no waits of its own):
 // elapsed time from the click until the next receipt's header is on the paper, divided by the
 // wire time of the bytes sent (the printer's own port is not shared with the customer display, so
-// no pauses are prescribed). The aim is <= 1.15.
+// no pauses are prescribed). Three such orders are billed one after another, since the first bill may
+// pay for what is set up only once and a later one for what the earlier ones left behind. The aim is
+// <= 1.15 for the worst of them.
 #include "paced_closing.h"
 
 #include "order_join.h"
@@ -13,6 +15,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -39,23 +42,39 @@
                                          .arg(1 + i % 14)
                                          .arg(1 + i % 3)
                                          .arg(1.25 + (1 + i % 14) * 0.1));
+    // The other orders are copies of the first, made before any join, so that every bill has the same work.
+    constexpr int kOrders = 3;
+    for (int order = 2; order <= kOrders; ++order)
+        filled = filled && fill.exec(QStringLiteral("INSERT INTO O_PASUT (DATUMS, PASUT_NR, GALDS, BARMENIS, ARTIKULS, "
+                                                    "DAUDZUMS, CENA, ATLAIDE, APMAKSATS) "
+                                                    "SELECT DATUMS, %1, GALDS, BARMENIS, ARTIKULS, DAUDZUMS, CENA, "
+                                                    "ATLAIDE, APMAKSATS FROM O_PASUT WHERE PASUT_NR = 1")
+                                         .arg(order));
     if (!filled) {
         std::fprintf(stderr, "the order could not be written\n");
         return 1;
     }
     if (!till.start()) return 1;
 
-    const long bytesBefore = till.printer->bytesReceived();
-    const long headersBefore = till.headers();
-    const auto start = std::chrono::steady_clock::now();
-    JoinOrderLines(posDb, 1, {});
-    const bool printed =
-        DrukatRekinu(posDb, *till.print, {"Anna", "3", 1}, QStringLiteral("ADMIN")) && till.waitForHeaders(headersBefore + 1);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double worst = 0;
+    for (int order = 1; order <= kOrders; ++order) {
+        // What is still coming of the last header is not this bill's.
+        till.printer->waitIdle(200);
+        const long bytesBefore = till.printer->bytesReceived();
+        const long headersBefore = till.headers();
+        const auto start = std::chrono::steady_clock::now();
+        JoinOrderLines(posDb, order, {});
+        const bool printed = DrukatRekinu(posDb, *till.print, {"Anna", "3", order}, QStringLiteral("ADMIN")) &&
+                             till.waitForHeaders(headersBefore + 1);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const long bytes = till.printer->bytesReceived() - bytesBefore;
-    const double wire = double(bytes) * 10 / kPrinterBaud;
-    std::printf("bill of %d lines%s: %ld bytes  wire %6.3f s  elapsed %6.3f s  ratio %.3f (target <= 1.15)\n", kLines,
-                printed ? "" : " (NOT PRINTED)", bytes, wire, elapsed, elapsed / wire);
-    return printed ? 0 : 1;
+        const long bytes = till.printer->bytesReceived() - bytesBefore;
+        const double wire = double(bytes) * 10 / kPrinterBaud;
+        std::printf("order %d: bill of %d lines%s: %ld bytes  wire %6.3f s  elapsed %6.3f s  ratio %.3f\n", order,
+                    kLines, printed ? "" : " (NOT PRINTED)", bytes, wire, elapsed, elapsed / wire);
+        if (!printed) return 1;
+        worst = std::max(worst, elapsed / wire);
+    }
+    std::printf("worst of %d bills: ratio %.3f (target <= 1.15)\n", kOrders, worst);
+    return 0;
 }
